A DbfCreator is good for one definition. After Done, whether the table was written or refused, fields added for another definition still count the earlier widths and memo flag. A creator should accept a fresh definition after Done, so a refused table can be corrected and retried.

Done releases the descriptors with FreeAll and Clear, but the width sums and hasMemo_ keep their values, as its closing comment says. The next AddField therefore starts with an empty collection and totals that belong to the previous table. This matters most after a refusal. The default Error ends the program, but a subclass whose Error returns gets the creator back with no fields and with the totals that caused the refusal.

Take a field of type C and width -1. It leaves recordLength_ at 0 and storedWidths_ at 255, and Done refuses such a table because the record length is below what the stored widths take. If the caller then adds a C field of width 20, the totals become 20 and 275 today, so the corrected table is refused as well. With fresh totals they become 21 and 20, which is a valid pair. After a successful Done the fault is quieter. A table with one C field of width 20 followed by a definition with one N field of width 5 ends at a record length of 26 instead of 6. A memo field in the first table also makes the second Done call CreateMemoFile.

The obvious place for the reset is Done, next to Clear. I decide against it because RecordLength and HasMemo are public, and a caller may well read them after Done to learn about the table just written or refused. Resetting in AddField when Count() is 0 keeps those answers until a new definition really begins. On a new creator the reset assigns the values that the members already have, so callers that add their fields and call Done once get what they get today. It also covers a caller that empties the collection directly.

The file names do not change, so a second Done replaces the first table. A memo file from the earlier definition stays on disk if the new one has no memo field; the new table's version byte should then say that it has none. A test should use a subclass whose Error returns, go through the refusal and the retry, and check that the second table opens with record length 21. A second test should define a memo table and then a plain one, and check that HasMemo is still true after the first Done and false after the next AddField.

@@ -80,6 +80,14 @@
 
 void DbfCreator::AddField(const std::string& name, char typeLetter, int16_t width,
                           int16_t decimals) {
+  // The first field of a definition starts the totals afresh. After a Done they still describe the
+  // previous table, written or refused, and RecordLength and HasMemo answer for it until here. On
+  // a new creator these are the values that the members already have.
+  if (Count() == 0) {
+    recordLength_ = 1;
+    storedWidths_ = 0;
+    hasMemo_ = false;
+  }
   auto field = std::make_unique<FieldDescriptor>();
   TextToBuffer(UpperCase(name), field->Bytes.data(), FieldDescriptor::kNameSize);
   char type = UpperCase(std::string(1, typeLetter))[0];
@@ -165,7 +173,9 @@
 
 void DbfCreator::Done() {
   if (!Readable()) {
-    // Refused before any file is touched, with the code the open would answer.
+    // Refused before any file is touched, with the code the open would answer. The descriptors go
+    // before the report, so after an Error that returns, the creator takes the fields of a new
+    // attempt.
     FreeAll();
     Clear();
     Error(table_error::kBadTable, creator_info::kDone);
@@ -181,8 +191,9 @@
     tableFile_ = nullptr;
   }
   if (hasMemo_) CreateMemoFile();
-  // Only the descriptors go here. The width sums and hasMemo_ keep their values, so one creator
-  // serves one table.
+  // Only the descriptors go here. The width sums and hasMemo_ keep their values for whoever asks
+  // about the table just written; the next AddField finds the collection empty and resets them.
+  // A further definition is written under the same file names and so replaces this table.
   FreeAll();
   Clear();
 }
